The edition profile accepts popupColour and titleColor only as a list of three or four numbers. A colour taken from a design tool has to be converted by hand, and changing only the opacity means repeating the red, green and blue values too. Please let both fields also be written as hexadecimal text ("#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA") or as an object with any of r, g, b and a. An override should be free to use a different form from the built-in profile. Channels left out, and colours that cannot be read, should keep the built-in values. Existing lists must give the same colours.

The present colour function accepts a single notation. It looks the key up and returns the fallback d unless the value is an array with at least three elements. Then it copies up to four elements into the channels of an Rgba. A string or an object therefore never becomes a colour. It is dropped without a word, and the fallback is used.

There is a second barrier in fromJson. Before an overlay value replaces the built-in one, the sameKind test requires both to have the same JSON type, with an exception only for two numbers. If the built-in profile holds titleColor as an array and an override gives a string, the string is ignored before colour ever runs. Teaching colour to read text would therefore help only where the built-in profile uses text too or leaves the field out. Both places have to change together.

A concrete case shows it. Take a built-in titleColor of [54, 96, 121] and an override of "#F80". Today the types differ, sameKind is false, and the result stays at 54, 96, 121. With the new behaviour the text reaches colour, each single digit is doubled, and the result is 255, 136, 0. The alpha channel is not given, so it comes from the built-in colour, which is 255 if the built-in profile relies on the default in Edition.

The second case is opacity. The default popupColour in Edition is 154, 204, 212 with alpha 230. Making it more transparent today takes the whole list [154, 204, 212, 128], and that copy goes stale if the built-in colour changes later. With an object, {"a": 128} is enough: red, green and blue come from d, and only alpha becomes 128. This works because fromJson passes the finished built-in Edition to the second build, so d already holds the built-in colour.

That also settles what a missing channel means. The list form already starts from a copy of d and overwrites only the elements it has, so a list of three keeps the fallback alpha. I keep that rule for all three forms instead of making alpha 255 for short text. Otherwise "#9ACCD4" and [154, 204, 212] would be the same colour with different opacity, which would surprise whoever swaps one notation for the other.

For text I require the leading # and accept exactly 3, 4, 6 or 8 digits, in either case. These are the usual hexadecimal notations, with alpha last, which matches the channel order of the list. One loop can serve both lengths: with a width of one digit per channel, the high and the low digit are the same character, so doubling falls out of the arithmetic. "#1E90FF80" gives 30, 144, 255 and 128.

Named colours such as "red" are a possible extension, but I leave them out. They would need a table and a decision about which names belong in it, and nothing in the profile calls for that. Such a text is simply not a readable colour, so the built-in one stays, which is also the result today.

A malformed text deserves a warning. Someone who writes "#9ACCD" clearly means a colour, and silence would leave them wondering why nothing changes. The existing outOfRange message would be misleading for a wrong digit count, so I want a separate one saying that the field is not a colour. For a list or an object with a bad channel, outOfRange remains the right message, and it is what the list form logs now.

A bad channel must not leave a half-changed colour behind. The readers write into a copy, and colour returns d whenever a reader reports failure. So {"r": 10, "g": 300} gives the whole built-in colour and not a red of 10 with the old green, which is how the list already behaves. An empty object names no channels and yields d unchanged. Keys other than r, g, b and a in the object are ignored, in line with the statement in the header that unknown keys are ignored.

The overlay test needs care, because loosening it for every field would be wrong. Its purpose, as the comment there says, is to keep the built-in value instead of falling back to an empty one. The two colour fields can skip the type comparison, since in the second build colour always has the built-in value as its fallback. So I make the exception depend on the key, and also on both values being an array, a string or an object. A number or null given for a colour in place of a built-in list is still ignored at this point.

An alternative would be to convert each colour in the overlay to a list before the type comparison. That would need the built-in colour at that point to fill in missing channels, and it would split the reading of colours across two functions. Letting the raw value through and reading it in one place is simpler. It also covers the reverse direction, where the built-in profile uses text and the override uses a list.

Since the two field names now matter both in build and in the overlay test, I give each a constant. The JSON keys themselves stay popupColour and titleColor, with their different spellings, because profiles already in use depend on them. The comment above the overlay loop has to mention the exception, as it would otherwise claim that every field of another kind is ignored.

For callers the signature of fromJson stays as it is, and so does the Rgba they receive. The program passes a null overlay when it wants only the built-in edition, and that path returns before the overlay loop, so only the wider reading in colour concerns it. Lists of three or four valid numbers go through the same range check and the same order of channels as before, and a list shorter than three still gives the fallback silently.

Tests should pin each text length, both letter cases, and the fallback alpha for "#RGB" and "#RRGGBB". They should also cover an object with only a, an object with one channel out of range, and texts such as "", "#", "#12345" and "#GG0000", all of which must leave the built-in colour whole. Mixed forms matter most: a built-in list with a text override, and a built-in text with a list override. Finally, a string given for a field such as partners should still be ignored, to show that the exception has not spread beyond the colours.

@@ -1,6 +1,7 @@
 #include "shell/edition.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/device.h"
 #include "text/utf8.h"
@@ -16,6 +17,13 @@
 }
 
 namespace {
+// The fields that hold a colour. Each may be written as a list of channels, as hexadecimal
+// text or as an object of named channels; colour() reads them all.
+constexpr const char* kPopupColour = "popupColour";
+constexpr const char* kTitleColor = "titleColor";
+
+bool holdsColour(std::string_view key) { return key == kPopupColour || key == kTitleColor; }
+
 template <class T>
 void take(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -51,6 +59,18 @@
 
 void outOfRange(const std::string& field) {
   platform::log::warn("edition: " + field + " is out of range; the built-in value is used");
+}
+
+void notAColour(const std::string& field) {
+  platform::log::warn("edition: " + field + " is not a colour; the built-in value is used");
+}
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 // An enumeration value given by member name ("BLUE") or by number; false for an unknown
@@ -81,17 +101,66 @@
   }
 }
 
+// The channel at index 0..3: red, green, blue, alpha.
+int& channel(Rgba& c, std::size_t i) {
+  int* parts[] = {&c.r, &c.g, &c.b, &c.a};
+  return *parts[i];
+}
+
+// The three forms of a colour. Each writes the channels it gives and leaves the others as
+// they are; after a false the colour may be half written.
+
+// [r, g, b] or [r, g, b, a]; false when a channel is not a number within 0..255.
+bool listColour(const Json& v, Rgba& c) {
+  for (std::size_t i = 0; i < 4 && i < v.size(); ++i)
+    if (!intIn(v[i], 0, 255, channel(c, i))) return false;
+  return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or with one digit a channel "#RGB" or "#RGBA", where the digit
+// counts twice ("#F80" is "#FF8800"); false for any other text.
+bool textColour(std::string_view text, Rgba& c) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const bool oneDigit = text.size() == 3 || text.size() == 4;
+  if (!oneDigit && text.size() != 6 && text.size() != 8) return false;
+  const std::size_t width = oneDigit ? 1 : 2;
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    const int high = hexDigit(text[i * width]);
+    const int low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channel(c, i) = high * 16 + low;
+  }
+  return true;
+}
+
+// {"r": 1, "g": 2, "b": 3, "a": 4} or only some of these; false when a channel given is not a
+// number within 0..255.
+bool namedColour(const Json& v, Rgba& c) {
+  static constexpr const char* kNames[] = {"r", "g", "b", "a"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto it = v.find(kNames[i]);
+    if (it != v.end() && !intIn(*it, 0, 255, channel(c, i))) return false;
+  }
+  return true;
+}
+
+// A colour field in any of its forms. A channel that is not given comes from d; a value that
+// cannot be read gives d as a whole.
 Rgba colour(const Json& j, const char* key, Rgba d) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() < 3) return d;
+  if (it == j.end()) return d;
   Rgba c = d;
-  int* parts[] = {&c.r, &c.g, &c.b, &c.a};
-  for (std::size_t i = 0; i < 4 && i < it->size(); ++i)
-    if (!intIn((*it)[i], 0, 255, *parts[i])) {
-      outOfRange(key);
-      return d;
-    }
-  return c;
+  if (it->is_string()) {
+    if (textColour(it->get<std::string>(), c)) return c;
+    notAColour(key);
+    return d;
+  }
+  const bool isList = it->is_array() && it->size() >= 3;
+  if (!isList && !it->is_object()) return d;
+  if (isList ? listColour(*it, c) : namedColour(*it, c)) return c;
+  outOfRange(key);
+  return d;
 }
 
 // The values of a list of names or numbers; unknown names are left out. False when a number
@@ -114,8 +183,8 @@
   take(j, "fullTitle", e.fullTitle);
   take(j, "clients", e.clients);
   take(j, "serverName", e.serverName);
-  e.popupColour = colour(j, "popupColour", builtIn ? builtIn->popupColour : e.popupColour);
-  e.titleColor = colour(j, "titleColor", builtIn ? builtIn->titleColor : e.titleColor);
+  e.popupColour = colour(j, kPopupColour, builtIn ? builtIn->popupColour : e.popupColour);
+  e.titleColor = colour(j, kTitleColor, builtIn ? builtIn->titleColor : e.titleColor);
   take(j, "autofwd", e.autofwd);
   take(j, "facebookappID", e.facebookappID);
   take(j, "twitterKey", e.twitterKey);
@@ -191,6 +260,16 @@
     }
   return e;
 }
+
+// Whether the value is of a kind that a colour can be written in.
+bool colourKind(const Json& v) { return v.is_array() || v.is_string() || v.is_object(); }
+
+// Whether an overlay's value may take the place of the built-in one: both are of one kind, or
+// both are ways to write the colour that the field holds.
+bool mayReplace(const std::string& key, const Json& old, const Json& value) {
+  if (holdsColour(key) && colourKind(old) && colourKind(value)) return true;
+  return old.type() == value.type() || (old.is_number() && value.is_number());
+}
 }  // namespace
 
 Edition fromJson(const Json& base, const Json* overlay, const std::string& platformName) {
@@ -198,11 +277,11 @@
   const Edition builtIn = build(j, nullptr, platformName);
   if (!overlay || !overlay->is_object()) return builtIn;
   // An overlay field of another kind than the built-in one is ignored, so the built-in
-  // value stays instead of falling back to an empty one.
+  // value stays instead of falling back to an empty one. A colour may change its form: one
+  // that cannot be read falls back to the built-in colour in build().
   for (auto it = overlay->begin(); it != overlay->end(); ++it) {
     auto old = j.find(it.key());
-    const bool sameKind = old == j.end() || old->type() == it->type() || (old->is_number() && it->is_number());
-    if (sameKind) j[it.key()] = it.value();
+    if (old == j.end() || mayReplace(it.key(), *old, it.value())) j[it.key()] = it.value();
   }
   return build(j, &builtIn, platformName);
 }
